The triangle on CArrowButton is sized from the button's height alone. On a tall, narrow button it spills over the bevel and past the button's edges, and on a button six or seven pixels high it shrinks to a single dot that points nowhere.

The triangle should fit the button's width as well as its height, stay clear of the bevel both raised and pressed, and still show a direction at those low heights. A button too small for any triangle should show a plain key. On buttons at least eight pixels high, a triangle that already fits must look exactly as it does today.

The draw method fills the face, paints a one-pixel bevel on the four sides, and then draws the triangle as a series of vertical lines. The triangle's size comes from a single expression, half = (size.height() - 6) / 2. The loop runs from column 0 to half, and each line reaches column pixels above and below the middle row. The width enters only through centre, so it decides where the triangle sits but has no influence on how large it is.

Take a left-pointing button 8 pixels wide and 30 high, placed at the origin. Today half is 12 and centre is 4, so the lines go from x = -2 to x = 10, while the button covers only columns 0 to 7. The triangle therefore paints over both vertical bevels and asks for pixels outside the button, and the pressed state moves everything one pixel further right and down. Clipping might hide the part outside, but it would not save the bevel or the triangle's shape.

The low end has a different problem. At a height of 6 or 7, half is 0 and the loop draws one pixel. Since the two directions differ only in which way the columns run, a left and a right button of that height look identical. At 5 it is still a dot, and at 4 nothing is drawn because half is -1.

I want to work out the room between the bevels first, less the one pixel the pressed triangle moves into, and limit the size by that. This leaves width - 3 columns and height - 3 rows. A triangle with a given half takes half + 1 columns and 2 * half + 1 rows, so the limits are width - 4 and (height - 4) / 2. The wanted size stays (height - 6) / 2, raised to at least 1 so that there is a tip and a base whenever the limits allow it.

Limiting the size is not quite enough, because the centre of an even width lies right of the true middle. For the 8 by 30 button the limit gives half = 4, and centring it puts the columns at 2 to 6. Pressed, they become 3 to 7, and column 7 is the right bevel. So the first column also has to be held back to the last position where the pressed triangle still fits, which is 1 here. The columns are then 1 to 5 raised and 2 to 6 pressed, and the base spans rows 10 to 18 when raised. No such correction is needed on the left or vertically, because the size limits already keep those sides clear.

I considered setting the clip rectangle to the inside of the bevel instead. That would protect the edges, but it would cut off the tip or the base and leave a shape that no longer reads as an arrow. Shrinking the triangle only while pressed would also keep it inside, but it would make the symbol change size under the pointer. Using one size for both states avoids that, so the placement is computed for the raised key and the shift is added afterwards.

Ordinary buttons must not change. For a 14 by 14 button pointing left, half is 4 today, the middle row is 6 and the columns are 5 to 9. The limits are 10 from the width and 5 from the height, so half stays 4. The latest allowed first column is 7, so the triangle still starts at 5. The same reasoning covers any button at least 8 pixels high whose triangle already clears the bevel in both states. The synth editor uses this class for its previous and next program buttons; they are probably proportioned so that nothing changes, but their rectangles are worth checking.

The smallest button that can hold a triangle is 5 wide and 6 high. Below either limit I would leave the key plain, which also removes the dot at a height of 5, because a dot suggests a symbol without giving a direction. At 14 wide and 7 high, pointing left, the single pixel at column 7, row 3 becomes a triangle over columns 7 and 8 and rows 2 to 4. The bevel thickness and the pressed shift should be named constants shared by the painting and the placement, so that the two cannot drift apart.

A test can draw into a small pixel buffer and look for the arrow colour. It should pin the 8 by 30 button raised and pressed, in both directions, with the bevel intact and no arrow pixels outside. It should also check that left and right differ at heights 6 and 7, that a 4-pixel-wide button stays plain, and that the 14 by 14 case keeps its present pixels. Mouse handling and listener notification need no change, since only the drawing depends on these sizes.

@@ -1,5 +1,7 @@
 // Drawing and clicks of the arrow button.
 #include "editor/kit/arrow_button.h"
+
+#include <algorithm>
 
 #include "editor/kit/draw_context.h"
 
@@ -15,6 +17,31 @@
 // The read-out window's text colour.
 constexpr CColor kArrow{156, 226, 196, 0};
 
+constexpr int kBevel = 1;
+// How far the arrow moves right and down while pressed.
+constexpr int kPressedShift = 1;
+// Rows the arrow leaves free, above and below together, where the height allows it.
+constexpr int kArrowMargin = 6;
+
+// The arrow of a raised key.
+struct ArrowPlace {
+    int left;   // its first column
+    int middle; // the row of its tip
+    int half;   // rows above and below the tip's at the base; below 1, there is no room for it
+};
+
+// Keeps the arrow clear of the bevel, raised and pressed alike.
+ArrowPlace placeArrow(const CRect &key, CArrowButton::Direction direction) {
+    const int freeColumns = key.width() - 2 * kBevel - kPressedShift;
+    const int freeRows = key.height() - 2 * kBevel - kPressedShift;
+    const int wanted = std::max((key.height() - kArrowMargin) / 2, 1);
+    const int half = std::min({wanted, (freeRows - 1) / 2, freeColumns - 1});
+    const int before = direction == CArrowButton::Direction::Left ? half / 2 : half - half / 2;
+    const int centred = key.width() / 2 - before;
+    const int last = kBevel + freeColumns - (half + 1);
+    return {key.left + std::min(centred, last), key.top + (key.height() - 1) / 2, half};
+}
+
 } // namespace
 
 CArrowButton::CArrowButton(const CRect &size, CControlListener *listener, long tag,
@@ -25,20 +52,20 @@
     context.fillRect(size, pressed ? kFacePressed : kFace);
     const CColor topLeft = pressed ? kDark : kLight;
     const CColor bottomRight = pressed ? kLight : kDark;
-    context.fillRect(CRect(size.left, size.top, size.right, size.top + 1), topLeft);
-    context.fillRect(CRect(size.left, size.top, size.left + 1, size.bottom), topLeft);
-    context.fillRect(CRect(size.left, size.bottom - 1, size.right, size.bottom), bottomRight);
-    context.fillRect(CRect(size.right - 1, size.top, size.right, size.bottom), bottomRight);
-    // A solid triangle, its tip at the middle row, half as wide as tall; one pixel lower while
-    // pressed.
-    const int shift = pressed ? 1 : 0;
-    const int half = (size.height() - 6) / 2;
-    const int middle = size.top + size.height() / 2 + shift - (size.height() % 2 == 0 ? 1 : 0);
-    const int centre = size.left + size.width() / 2 + shift;
-    for (int column = 0; column <= half; ++column) {
-        const int x =
-            direction == Direction::Left ? centre - half / 2 + column : centre + half / 2 - column;
-        const int extent = column;
+    context.fillRect(CRect(size.left, size.top, size.right, size.top + kBevel), topLeft);
+    context.fillRect(CRect(size.left, size.top, size.left + kBevel, size.bottom), topLeft);
+    context.fillRect(CRect(size.left, size.bottom - kBevel, size.right, size.bottom), bottomRight);
+    context.fillRect(CRect(size.right - kBevel, size.top, size.right, size.bottom), bottomRight);
+    // A solid triangle, its tip at the middle row, half as wide as tall; a key too small for one
+    // stays plain.
+    const ArrowPlace arrow = placeArrow(size, direction);
+    if (arrow.half < 1)
+        return;
+    const int shift = pressed ? kPressedShift : 0;
+    const int middle = arrow.middle + shift;
+    for (int extent = 0; extent <= arrow.half; ++extent) {
+        const int column = direction == Direction::Left ? extent : arrow.half - extent;
+        const int x = arrow.left + shift + column;
         context.drawLine(CPoint{x, middle - extent}, CPoint{x, middle + extent}, kArrow);
     }
 }
